Help file paths are stored in one spelling, but the lookup under the program folder depends on the disk's letter case. On a case-sensitive disk, a stored "\Resources\Help\Guide.PDF" misses a file named "guide.pdf", and a file chosen from a Help folder spelled "help" is refused. We want stored paths to find their file when only the letter case differs, and such a Help folder to be accepted, with its files stored under "\Resources\Help\". An exact match must win, and a name that is missing or ambiguous must give the same path as today.

The two help path functions are counterparts: `storedHelpPath` cuts the program folder off a chosen file and writes the rest with backslashes, and `helpFileOnDisk` turns the backslashes round and puts the folder back. The backslashes suggest that these paths are at home on a file system that ignores letter case. Neither function allows for a disk that does not, so a difference in case alone is enough to separate a stored path from its file.

In `helpFileOnDisk` the cause is simply that the result is `programFolder + rel`, with no look at the disk. Take the program folder "/opt/app", a stored "\Resources\Help\Guide.PDF" and a disk that holds "/opt/app/Resources/Help/guide.pdf". Today the function returns "/opt/app/Resources/Help/Guide.PDF", which does not exist on a case-sensitive disk. With the new lookup it returns "/opt/app/Resources/Help/guide.pdf".

In `storedHelpPath` the cause is the fixed text "/Resources/Help", which is resolved under the program folder and then used as a case-sensitive prefix. Suppose the disk has "/opt/app/Resources/help/guide.pdf" and no folder spelled "Help". `resolved` finds no canonical path for the missing folder, so it returns "/opt/app/Resources/Help", and the chosen file does not start with that plus a separator. The result is `std::nullopt`, although the file lies in what is plainly the help folder.

One helper can serve both directions: given a root and a relative path, it returns the path as the disk spells it. It first tests whether the path exists exactly as asked, and if so returns it untouched. Hence every path that works today gives the same text, and on a file system that ignores case this first test already succeeds, so no folder has to be listed there. Only after a miss does it go through the parts one by one, and it lists a folder only where the exact part is missing.

I considered making just the prefix comparison in `storedHelpPath` case-insensitive, since that is a one-word change. It would be wrong on a case-sensitive disk that has both "Help" and "help", because these are two different folders and files from the second would start to be accepted. Locating the real folder first and keeping the strict comparison avoids this: when "Help" exists it is the one that counts, and a file in "help" is still refused unless the two are linked.

Lowercasing names when they are stored is another possibility, but it would change the stored text for every file and would not help settings that are already saved. The lookup has to happen when the path is read, and the stored form should stay as it is.

That form raises one more question. When the Help folder is really spelled "help", cutting off the program folder leaves "/Resources/help/guide.pdf", whereas the function is declared to produce text that begins with "\Resources\Help\". So I put the fixed spelling back in place of the disk's, and the example above is stored as "\Resources\Help\guide.pdf". `helpFileOnDisk` then leads from this text back to "/opt/app/Resources/help/guide.pdf", which closes the round trip. The name of the file itself keeps the spelling that the disk has.

This replacement must be narrow because of links. If "Resources/Help" is a link to some other folder inside the program folder, the resolved file path goes through the link's target, and the stored text names that target today. Testing only whether the remaining text begins with "/Resources/Help/" in some case would break a link to a subfolder such as "Resources/help/en", because the fixed spelling would then lead through the link twice. I therefore compare the whole resolved Help folder with the program folder plus "/Resources/Help", and replace only when these two are equal apart from case. A link from "Help" to a neighbouring "help" also meets that condition, so its files are now stored under "\Resources\Help\", and that text still reaches the same file through the link.

Ambiguity needs a rule as well. If a folder holds "guide.pdf" and "GUIDE.pdf" and the stored name is "Guide.pdf", either choice would be a guess that depends on the order of the listing. The lookup then gives up and returns the path as asked, which is today's result. A part that has no match in any case is treated the same way, so a caller that reports a missing file still reports the stored spelling. The lookup also does not go back: once an exact folder exists it is followed, even if a differently spelled neighbour holds the file.

Some smaller inputs must keep their results. An empty stored text becomes "/" and gives the program folder with a trailing separator. I split the relative path after its first separator and keep empty parts, so that even with a missing program folder this input fails the lookup and comes back unchanged. A separator is appended when a folder is listed, because `QDir` takes an empty path to mean the current directory, while an empty root followed by "/Resources" means the top of the file system.

No signature changes, and the help page of the admin panel passes `paths::programFolder()` together with the chosen file or the text of the path field, so it benefits without any work of its own. The cost is small: one existence test for an exact path, and after a miss one more test for each part and a listing of each folder where a part is missing. The comment at the top describes the two functions as pure cutting and joining, which stops being the whole truth, so it has to mention the lookup.

A test should create a temporary program folder with "Resources/help/guide.pdf", check that the chosen file is stored as "\Resources\Help\guide.pdf", and check that the stored text leads back to an existing file. It should compare through `QFileInfo` rather than by returned text, since a file system that ignores case returns the asked spelling. Two more cases belong there: a missing name must return the plain joined path, and, where the disk allows two spellings side by side, an exact match must win and an ambiguous name must come back as asked.

@@ -3,7 +3,8 @@
  * owners have a tab, which language slots are in use, and how a help file's path is stored and
  * found again. The settings are passed in by the caller, and only createLanguage changes them.
  * storedHelpPath and helpFileOnDisk are counterparts, one cutting the program folder off and the
- * other putting it back.
+ * other putting it back. Both look at the disk, so that a path whose letter case differs from the
+ * disk's still finds its file where the file system tells the cases apart.
  */
 #include "features/admin/admin_settings.h"
 
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The folder of the help files under the program folder, in the spelling that stored paths use.
+constexpr char kHelpFolder[] = "/Resources/Help";
+
 // The path with links and "." / ".." resolved; for a file that does not exist (yet), its folder
 // resolved and the name appended.
 QString resolved(const QString& path) {
@@ -70,11 +74,46 @@
     return folder + '/' + info.fileName();
 }
 
+// The entry of `folder` whose name equals `name` apart from letter case. Empty when there is none,
+// and also when there are several, because taking one of them would be a guess.
+QString entryInAnyCase(const QString& folder, const QString& name) {
+    // The added '/' makes an empty folder the root; QDir would take it for the current directory.
+    const QStringList entries =
+        QDir(folder + '/').entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The path `rel` (it begins with '/') under `root`, spelled as the disk has it. An exact match
+// wins, for the whole path and for each part; when a part is not found in any letter case, the
+// path comes back as it was asked for.
+QString pathOnDisk(const QString& root, const QString& rel) {
+    const QString asked = root + rel;
+    if (QFileInfo::exists(asked)) return asked;
+    QString path = root;
+    const QStringList parts = rel.mid(1).split('/');
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo::exists(path + '/' + part)) {
+            name = entryInAnyCase(path, part);
+            if (name.isEmpty()) return asked;
+        }
+        path += '/' + name;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<QString> storedHelpPath(const QString& programFolder, const QString& chosenFile) {
     const QString program = resolved(programFolder);
-    const QString help = resolved(programFolder + "/Resources/Help");
+    const QString helpFolder = QLatin1String(kHelpFolder);
+    const QString help = resolved(pathOnDisk(programFolder, helpFolder));
     const QString file = resolved(chosenFile);
     if (program.isEmpty() || help.isEmpty() || file.isEmpty()) return std::nullopt;
     // The added '/' keeps a sibling such as "Resources/HelpOld" out. The program folder is tested
@@ -84,15 +123,21 @@
     // With program "/opt/app", "/opt/app/Resources/Help/a.pdf" leaves "/Resources/Help/a.pdf", its
     // leading separator included.
     QString rest = file.mid(program.size());
+    // A Help folder that the disk spells "help" is stored in the fixed spelling. The whole folder is
+    // compared, because a linked Help folder may resolve to another place, which is stored as it is.
+    if (help.compare(program + helpFolder, Qt::CaseInsensitive) == 0)
+        rest.replace(0, helpFolder.size(), helpFolder);
     rest.replace('/', '\\');
     return rest;
 }
 
+// The stored text may differ from the disk in letter case; a file that is not there at all, or not
+// unambiguously, gives the stored spelling under the program folder.
 QString helpFileOnDisk(const QString& programFolder, const QString& stored) {
     QString rel = stored;
     rel.replace('\\', '/');
     if (!rel.startsWith('/')) rel.prepend('/');
-    return programFolder + rel;
+    return pathOnDisk(programFolder, rel);
 }
 
 bool helpRowsComplete(const std::array<bool, settings::kLanguageSlots>& on,
